The commission preset service holds values whose meaning the reader has to work out. The limits for fixed and ratio presets are bare numbers in the range check, with no unit, and the preset listing fills its response purely by position, so the two timestamps could be swapped unnoticed. Make both places say what each value is. Accepted values, errors and listed data must stay the same.

CheckRange decides per type whether a value may be stored. For CommissionPresetType::kFixed it refuses anything below 1 or above 10000000, and for kRatio anything below 1 or above 10000. The numbers are correct, but nothing beside them says that the first pair is in fen and the second in basis points. The two upper limits differ only in their count of zeros, which is easy to misread without digit separators. The same out-of-range comparison is also spelled out twice.

List has a related weakness. It builds each CommissionPresetResponse from a brace list of five values that carry no field names, so the reader has to know the order in which the struct declares its members. The last two, CreatedAt and UpdatedAt, have the same type. If someone exchanged them, or if the order of those members changed in the struct, the code would still compile and every preset would show its times the wrong way round.

For the limits I want a small ValueRange with Min and Max, one constant per type, and a comment giving the unit and what the bounds mean to a person. A Contains member then states once that both ends are included. I considered a lookup table from type to range and error, but with two types it would only hide the plain branches, and the final ErrCommissionPresetTypeInvalid return would need a not-found case instead. Keeping the branches leaves each error next to the type it belongs to. For the listing, designated initializers are enough: they name each field, and the compiler rejects a field given out of declaration order. The initializers have to follow the declaration, which is ID, Type, Value, CreatedAt, UpdatedAt, and that is already the order in use.

The behaviour has to be identical at the edges. A fixed preset of 10000000 passes today because it is not greater than the limit, and it passes under Contains because value <= Max holds. A fixed preset of 10000001 gives ErrFixedPresetRange in both forms. A ratio of 10000 is accepted and 10001 gives ErrRatioPresetRange, before and after. A value of 0 fails for either type, since it is below the lower bound of 1. In the listing, a preset with Value 1500 still yields a response with Value 1500 and its own two times, and the Type is still moved out of the loaded record, which is not used afterwards.

Nothing outside these two places has to change, because the range type and its constants stay in the unnamed namespace and the signatures are untouched. A test should pin down both bounds of each type together with the first value outside them, and should check a listed preset whose CreatedAt and UpdatedAt differ, since equal times would not reveal a swap. Some of these cases are probably tested already, which still has to be checked.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The values a preset of one type may take, both ends included.
+struct ValueRange {
+    int64_t Min;
+    int64_t Max;
+
+    constexpr bool Contains(int64_t value) const { return value >= Min && value <= Max; }
+};
+
+// In fen: 0.01 yuan to 100,000 yuan.
+constexpr ValueRange kFixedPresetRange{.Min = 1, .Max = 10'000'000};
+// In basis points: 0.01% to 100%.
+constexpr ValueRange kRatioPresetRange{.Min = 1, .Max = 10'000};
+
 Status CheckRange(const CommissionPresetType& type, int64_t value) {
     if (type == CommissionPresetType::kFixed) {
-        if (value < 1 || value > 10000000) return Fail(ErrFixedPresetRange);
+        if (!kFixedPresetRange.Contains(value)) return Fail(ErrFixedPresetRange);
         return Ok();
     }
     if (type == CommissionPresetType::kRatio) {
-        if (value < 1 || value > 10000) return Fail(ErrRatioPresetRange);
+        if (!kRatioPresetRange.Contains(value)) return Fail(ErrRatioPresetRange);
         return Ok();
     }
     return Fail(ErrCommissionPresetTypeInvalid);
@@ -37,7 +50,15 @@
     auto presets = TL_TRY(repo_->List());
     std::vector<CommissionPresetResponse> out;
     out.reserve(presets.size());
-    for (auto& p : presets) out.push_back({p.ID, std::move(p.Type), p.Value, p.CreatedAt, p.UpdatedAt});
+    for (auto& p : presets) {
+        out.push_back(CommissionPresetResponse{
+            .ID = p.ID,
+            .Type = std::move(p.Type),
+            .Value = p.Value,
+            .CreatedAt = p.CreatedAt,
+            .UpdatedAt = p.UpdatedAt,
+        });
+    }
     return out;
 }
 
